When an inlined VRML file lists several alternative urls and none of them exists, the error names just the first one. Name all the alternatives in that case, so that the user learns which files would satisfy the reference. Other failures should keep their wording.

A VRML inline may give several urls as alternatives, and `readOther` takes the first one for which `std::filesystem::exists` is true. When the search ends at `urls.end()`, it falls back to `urls.front()`, tries to map that file, and lets the failure supply the cause. The `catch` block then builds the message from `url` alone, so the other candidates are lost. The user may conclude that this one file has to be supplied, although any of the alternatives would do.

I keep the fallback to the first url, because opening it is what produces the cause that follows "which". Only the naming has to differ, so I remember in `isMissing` whether the search failed, and in that case a small helper joins the quoted urls with "or". Listing the alternatives for every failure would be misleading: if one url exists but its content is bad, that file is the one to mend, and the others were not opened. Trying later alternatives after a bad file would be a different behaviour, and the program documents that the first existing url is the one taken.

Take the urls `wheel.wrl` and `parts/wheel.wrl`, with neither file present. Today the text starts with `takes in "wheel.wrl", which`; it will start with `takes in "wheel.wrl" or "parts/wheel.wrl", which`, followed by the same cause. If only `parts/wheel.wrl` exists and has a VRML 1 header, the text remains `takes in "parts/wheel.wrl", which is a VRML 1.0 file; only VRML 2.0 can be read`. With a single missing url, the helper returns just that name in quotes, so the message is unchanged there too.

The urls appear as written in the file and in their order, and a url that is listed twice is also named twice. The comments that promise a single name need to say what happens when nothing exists. A test should pin down the message for two missing alternatives, for one missing url, and for an unreadable file that is found as the second alternative. The exception type stays `Unreadable`, so a caller notices only the longer text.

@@ -3,7 +3,8 @@
  * from metres to millimetres. The constructor reads the first file from the text that vrmlInlines
  * returns, reports the files it depends on, and then walks the marks of each loaded file
  * depth-first. Each distinct list of urls is read once into m_others. readOther picks the first
- * url that exists in the first file's folder and wraps any failure with that url's name.
+ * url that exists in the first file's folder and wraps any failure with that url's name, or with the
+ * names of all the urls if none of them exists.
  */
 #include "Server/Translate/VrmlFiles.h"
 
@@ -48,6 +49,15 @@
     // Only a VRML 1 header is rejected here; any other text is left for the kernel to judge.
     if (text.starts_with("#VRML V1"))
         throw Unreadable("is a VRML 1.0 file; only VRML 2.0 can be read");
+}
+
+/// The urls as an error names them: "a.wrl" or "b.wrl".
+std::string alternatives(const std::vector<std::string>& urls)
+{
+    std::string names;
+    for (const std::string& url : urls)
+        names += (names.empty() ? "\"" : " or \"") + url + "\"";
+    return names;
 }
 
 /// `open` receives what the kernel reads from a text.
@@ -107,8 +117,9 @@
         std::error_code ignored;
         return std::filesystem::exists(pathOf(url), ignored);
     });
-    // When no url exists, the first one is tried, so the error names it.
-    const std::string& url = found == urls.end() ? urls.front() : *found;
+    // When no url exists, the first one is tried for the cause, and the error names all of them.
+    const bool isMissing = found == urls.end();
+    const std::string& url = isMissing ? urls.front() : *found;
     try {
         const MappedFile file(pathOf(url));
         checkVersion(file.bytes());
@@ -119,7 +130,8 @@
         });
         return other;
     } catch (const Unreadable& fault) {
-        throw Unreadable("takes in \"" + url + "\", which " + fault.what());
+        const std::string names = isMissing ? alternatives(urls) : "\"" + url + "\"";
+        throw Unreadable("takes in " + names + ", which " + fault.what());
     }
 }
 
